The test helper `rewrite` passes on the metadata editor's answer without comparing it with what reached the sink. A refusal that still writes bytes, or a success whose copy is damaged, goes unnoticed unless the calling test checks for it. We want `rewrite` itself to stop the run with a clear message when bytes arrive despite a refusal, when a successful copy lacks its SOI, cannot be walked or differs outside the editable segments, or when an invalid field is reported without a valid index. Otherwise callers should get the same results as today.

At present `rewrite` builds the request, takes the sink's callback and returns whatever `metaedit_rewrite_jpeg` answers. It sees the source, the answer, the collected bytes and the caller's `bad_field` together, yet it compares none of them. Whether a wrong combination is noticed depends on what each test does after the call.

The editor's interface makes promises about exactly these combinations. Any answer other than `METAEDIT_OK` and `METAEDIT_WRITE_FAILED` comes before the sink's first byte. A successful copy keeps the image data and the other segments byte for byte. `METAEDIT_FIELD_INVALID` comes with an index from 0 to 20 in `bad_field`. These hold for any input, so the shared helper is a better home for them than individual test cases.

Some callers already compare `untouched_pieces` of the copy with those of the source, but that comparison has two blind spots. `jpeg_pieces` starts with `position` and `previous` at 2, so the first two bytes never become part of a piece. It also returns an empty list when the walk fails, so two failed walks compare equal. I therefore check the SOI on its own, and I require the list for the copy to be non-empty before comparing it. A successful walk always leaves at least the EOI piece, so an empty list can only mean a failed walk.

Take a refused edit first. If a headline contains a character without a Windows-1252 byte, the editor should answer `METAEDIT_CHAR_NOT_CP1252`, which is 9, and leave the sink alone. Suppose a regression wrote the two SOI bytes before refusing. Today `rewrite` returns 9, and a test that only compares the answer passes. With the check, `written` holds two bytes, so the run stops with "metaedit_rewrite_jpeg answered 9, but the sink got bytes of a refused edit".

Now take a success whose copy begins 00 D8 instead of FF D8 and is otherwise correct. Today `rewrite` returns 0, and a comparison of `untouched_pieces` passes as well, because both lists start at offset 2. With the check, `written[0]` is not 0xFF, and the message says that the copy does not start with SOI. A correct copy passes all three conditions, and the caller still receives 0.

A failed write needs separate treatment. With a limited `fail_after`, the sink may rightly hold the beginning of a copy when the answer is `METAEDIT_WRITE_FAILED`. That prefix need not be empty or walkable, so neither the refusal rule nor the success rule may apply to it. I leave this answer without a rule about the bytes. `METAEDIT_NO_MEMORY` does count as a refusal, because the interface names only the other two answers as exceptions.

A caller could also pass a sink that already holds bytes from an earlier call. Judging the whole of `out` would then blame a clean refusal for old bytes, or walk two JPEGs glued together. I record the size of `out` before the call and hand only the bytes after it to the check. With 100 bytes held before and a refusal that writes nothing, the slice from 100 to 100 is empty and the check passes. The existing `slice` does this cut, so it moves above `rewrite` together with the new functions, and its body stays as it is.

For reporting I considered returning a value outside `MetaEditResult`, such as -1. Tests that compare the answer would fail on it, but a caller that only looks at some answers could skip over it, and the number alone would not say what went wrong. Test framework assertions are no better fit, because the fuzz target also calls `rewrite` and probably runs without that framework. A line on stderr followed by `std::abort` works in both settings, and a fuzzer treats an abort as a finding. The price is that a broken promise ends the whole test binary instead of one case. I accept that, because it means the editor contradicts its own interface.

The index check runs only when the answer is `METAEDIT_FIELD_INVALID` and the caller passed a pointer. I pass the caller's `bad_field` on unchanged, including null, because null is a permitted argument and calls that leave it out should keep exercising that path. An index of 20 is accepted, while 21 or a leftover -1 is rejected, since the bound is `META_IPTC_FIELD_COUNT`, which is 21. I do not check that the named field was among the changes, because the interface does not clearly promise that.

The extra work is one copy of the written bytes and, after a success, a walk over the copy and one over the source. The fuzz target makes a similar comparison itself, so its runs do some of this twice. I leave the callers' comparisons alone, since they state what those tests are about. The signature of `rewrite` and the answers it returns stay the same, so no caller needs adjusting.

The existing tests should pass as they are, because the conditions restate what the interface already guarantees. A test of the helper itself would need an editor that misbehaves, and `rewrite` calls the real one directly, so that is hard to arrange here. The cases worth keeping in the editor's tests are a refusal with an empty sink, a write that fails partway, a second call into a sink that already holds bytes, and an invalid field called both with and without `bad_field`. Together they take the check through its accepting paths.

@@ -1,13 +1,17 @@
 /*
  * Drives the JPEG metadata editor from tests and splits JPEGs so that tests can compare them.
  * rewrite turns a list of field texts into an edit request and sends the output through a
- * VectorSink, whose write callback collects bytes until it reaches its limit. jpeg_pieces walks
+ * VectorSink, whose write callback collects bytes until it reaches its limit. It then compares the
+ * answer with the bytes that arrived and aborts with a message when they break a promise of
+ * metadata/meta_jpeg_edit.h, so tests and the fuzz target share these checks. jpeg_pieces walks
  * the segments with the reader's segment walker and keeps the bytes between segments as pieces of
  * their own. untouched_pieces cuts that list down to what an edit must not change, so a test can
  * compare untouched_pieces of the source with those of the output.
  */
 #include "tests/metadata/meta_edit_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "metadata/meta_reader.h"
@@ -24,6 +28,45 @@
     return 1;
 }
 
+namespace {
+
+Bytes slice(const Bytes& bytes, uint64_t from, uint64_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Ends the run instead of failing one test: the fuzz target calls rewrite too, and an abort is a
+// finding there as well.
+[[noreturn]] void broken_promise(int result, const char* what)
+{
+    std::fprintf(stderr, "metaedit_rewrite_jpeg answered %d, but %s\n", result, what);
+    std::abort();
+}
+
+// Compares one answer of the editor with the bytes that this call wrote. After
+// METAEDIT_WRITE_FAILED the sink may hold any beginning of the copy, so nothing is asked of it.
+void check_promises(int result, const Bytes& source, const Bytes& written, const int32_t* bad_field)
+{
+    if (result == METAEDIT_OK) {
+        // jpeg_pieces starts after SOI without looking at it, so SOI needs its own check.
+        if (written.size() < 2 || written[0] != 0xFF || written[1] != 0xD8)
+            broken_promise(result, "the copy does not start with SOI");
+        // A failed walk yields an empty list, and two failed walks would compare equal.
+        const std::vector<JpegPiece> kept = untouched_pieces(written);
+        if (kept.empty())
+            broken_promise(result, "the copy cannot be walked up to EOI");
+        if (kept != untouched_pieces(source))
+            broken_promise(result, "the copy differs outside COM and Photoshop APP13");
+    } else if (result != METAEDIT_WRITE_FAILED && !written.empty()) {
+        broken_promise(result, "the sink got bytes of a refused edit");
+    }
+    if (result == METAEDIT_FIELD_INVALID && bad_field &&
+        (*bad_field < 0 || *bad_field >= META_IPTC_FIELD_COUNT))
+        broken_promise(result, "bad_field names no IPTC field");
+}
+
+}  // namespace
+
 int rewrite(const Bytes& source, const EditFields& fields, VectorSink* sink, int32_t* bad_field)
 {
     // Zero-initialised, so every field not named in changes stays marked unchanged, and a field
@@ -35,18 +78,13 @@
         request.lengths[field] = text.size();
         request.changed[field] = 1;
     }
+    // The sink may still hold bytes of an earlier call; only what follows them is checked.
+    const uint64_t before = sink->out.size();
     const MetaEditSink s = sink->sink();
-    return metaedit_rewrite_jpeg(source.data(), source.size(), &request, &s, bad_field);
+    const int result = metaedit_rewrite_jpeg(source.data(), source.size(), &request, &s, bad_field);
+    check_promises(result, source, slice(sink->out, before, sink->out.size()), bad_field);
+    return result;
 }
-
-namespace {
-
-Bytes slice(const Bytes& bytes, uint64_t from, uint64_t to)
-{
-    return Bytes(bytes.data() + from, bytes.data() + to);
-}
-
-}  // namespace
 
 std::vector<JpegPiece> jpeg_pieces(const Bytes& jpeg)
 {
